The series tests have no device that accepts a configuration write, answers "ok" and then stores something else. The read-back after each write exists to catch such a device, so a broken comparison could pass unnoticed. Add a case showing that this device ends as failed, that its object number stays spent, and that the next device is written with the following number.

A series writes a configuration, reads it back and compares the two before it calls a device written. The simulated device can already imitate a unit with bad memory: when AlterWrittenByte is zero or more, the byte at that offset of every accepted configuration write is stored inverted. The series tests never set that option, so the comparison is not tested with a device whose stored image really differs. If the comparison always agreed, a device holding a wrong configuration would be reported as written.

The main question is which byte to spoil. The series compares the configuration as its editor reads the image back, so a byte the editor ignores would probably go unnoticed, and rightly so. A fixed offset would also tie the test to the KX-44 image layout without explaining the choice. Instead I let two sound devices take 000601 and 000602 from the same template and compare their LastWrittenImage values. Only the numbers should differ between them, so the first differing byte belongs to the object number, which the editor has to read. FirstDifference returns that offset: for "ab1c" and "ab2c" it gives 2, and for two equal strings it gives -1.

The -1 result needs care, because it is also the AlterWrittenByte value for a device that keeps everything. If the two images were equal, the third device would be sound and the test would fail with a misleading message. ASSERT_GE therefore stops the test before that device is plugged in. FirstDifference also returns -1 when one string is merely the beginning of the other, which is acceptable here because both images come from the same model and should have the same length.

With a sound Kx44(3), the third device would end as Written with 000603. With the altered byte, the device still confirms the write but returns a different number when it is read, so I expect Failed with 000603 in Number. I also check that ConfirmedWrites is 1. This separates the case from a refused write: the device said "ok", and the failure can only come after that answer. I leave the message text and the exit code unchecked, because the header does not state them for this outcome and they still have to be checked in the series code.

The failed device must not give its number back, since a write carrying 000603 has reached a device. A fourth, sound device therefore has to be written with 000604, and the register has to hold write records for 000601 to 000604 in that order. I read the third device's result before plugging in the fourth, because Current() points into a vector that grows with each new device. The program itself needs no change, as the simulator option and the series' read-back already exist.

@@ -54,6 +54,13 @@
   o.Image = Fixture("kx44_full.bin");
   o.Gid = HexDecode("030B0000000" + std::to_string(serial));
   return o;
+}
+
+// The offset of the first byte in which two images differ; -1 when their
+// common length has none.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end() ? -1 : static_cast<int>(x - a.begin());
 }
 
 class WindowSeriesTest : public ::testing::Test {
@@ -333,6 +340,40 @@
   EXPECT_EQ(devices[3].Number, "000403");
 }
 
+TEST_F(WindowSeriesTest, ADeviceThatDoesNotKeepWhatItIsSentFailsAndItsNumberIsSpent) {
+  ASSERT_TRUE(FDialog->UseTemplate(Fixture("kx44_full.cfg"), "plan.cfg"));
+  FDialog->edtNumber->setText("000601");
+  FDialog->btnStart->click();
+  // The images of two sound devices differ in the object number: the third spoils it.
+  std::vector<std::string> images;
+  for (int i = 1; i <= 2; ++i) {
+    TSimDevice& device = Plug(Kx44(i));
+    const TSeriesDevice* done = Done(i);
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->State, TSeriesDevice::TState::Written) << done->Message;
+    images.push_back(device.LastWrittenImage());
+    Unplug(device);
+  }
+  TSimOptions forgetful = Kx44(3);
+  forgetful.AlterWrittenByte = FirstDifference(images[0], images[1]);
+  ASSERT_GE(forgetful.AlterWrittenByte, 0);
+  TSimDevice& altered = Plug(forgetful);
+  const TSeriesDevice* failed = Done(3);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(altered.ConfirmedWrites(), 1u);  // the device itself said "ok"
+  EXPECT_EQ(failed->State, TSeriesDevice::TState::Failed);
+  EXPECT_EQ(failed->Number, "000603");
+  Unplug(altered);
+  // The next device gets the number after the spent one.
+  Plug(Kx44(4));
+  const TSeriesDevice* next = Done(4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->State, TSeriesDevice::TState::Written) << next->Message;
+  std::vector<std::string> objects;
+  for (const TRegisterRecord& r : Records("write")) objects.push_back(r.Object);
+  EXPECT_EQ(objects, (std::vector<std::string>{"000601", "000602", "000603", "000604"}));
+}
+
 TEST_F(WindowSeriesTest, DevicesWithoutAGidGetTheNextOneNoRecordNamesAndKeepItInTheirRecords) {
   Earlier("read", "", "030B00000011");
   ASSERT_TRUE(FDialog->UseTemplate(Fixture("kx44_full.cfg"), "plan.cfg"));
